The lake test checks the fog switch, the fog colour and the camera's clear flag under water, but not the colour the camera clears to. A wrong background behind correctly coloured fog would go unnoticed, and so would a background that is not restored afterwards. While he swims at the surface, the test only asks whether the effect is off. Please cover the background colour under water, and the full daytime look both at the surface and back on the street. Please also cover switching the effect off while the camera is still under water, which should restore the daytime look immediately and keep it on the next frame.

The lake test follows the camera for 150 frames, and on each frame spent under water it checks three things: `look.fog` is on, `look.fogColor` equals `effect.FogColor`, and `view.clearFlags` is `SolidColor`. The last check is only half of a statement. `SolidColor` means that the camera fills its target with `backgroundColor`, and no check reads that field. `UnderwaterEffect` describes `FogColor` as the colour of both the fog and the background, so the background is part of what this test should hold it to.

A concrete case shows the gap. `FogColor` defaults to (0.1, 0.35, 0.4, 1), and a `Camera` starts with a `backgroundColor` of (0.19, 0.3, 0.47, 1). Suppose the effect switches the clear flag but leaves the background alone. The fog is on, its colour is right and the flag is `SolidColor`, so the present checks pass, although distant geometry fades to one colour in front of a different one. With `view.backgroundColor` compared to `effect.FogColor`, the same frame fails because 0.19 is not 0.1 in the first component.

The way back has the same hole. At the end the test confirms that the fog is off, the fog colour is `dayFog` and the flag is `Skybox`, but a background stuck at the underwater colour passes. Nobody sees that while the sky is drawn, yet it shows as soon as something makes this camera clear to a solid colour. I therefore need the background from before the dive, taken at the same moment as the fog colour. Both belong in the fixture as copies. The existing members `look` and `view` are references and would show the changed values later, whereas a `const engine::Color` initialised after them keeps the daytime value. Members initialise in declaration order, so the copies have to follow `view`.

The check at the surface is thinner still. After the loop the test only asks that `EffectEnabled()` is false. That flag is the effect's own account of itself, and it says nothing about whether the fog and the camera were really handed back. The later street check runs after another second, so a hand-back that is late by some frames passes today. Applying the full daytime set of checks at the surface closes that, and the header's promise that the fog switch returns to the quality settings on leaving the water supports expecting it there.

The remaining case is the effect being switched off while it is active. `UnderwaterEffect` overrides `OnDisable` precisely to hand the fog back then, and this test reaches the hand-back only by moving the camera out of the water. If that hook did nothing, the scene would stay fogged with no late frame left to clear it, because a disabled component gets no steps. The new test puts him on the lake's bed, steps until the effect reports itself on, confirms the underwater look, and then calls `SetEnabled(false)`.

The order of the checks matters there. The daytime look is checked before any frame runs, since the disable hook should run inside the call and waiting would hide a delay. `CameraUnderWater()` is checked at the same point, so the restored look cannot be explained by the camera having surfaced. One more frame follows, and the look is checked again to show that the disabled effect does not take the scene back. I make no claim about where the camera is after that extra frame, because he is rising and the camera may come up with him. The wait is limited to 150 frames, the same span in which the existing loop requires at least one underwater frame, and an `ASSERT_TRUE` stops the test if the camera never gets there.

I considered switching the effect on again and expecting the fog to return. That depends on whether the reported surface height survives the disabling and on when the hero's sensor next reports it, and neither is something I want to pin down without checking the implementation. I leave it out rather than write an expectation that may rest on a detail. For the same reason the new test does not look at `Depth()`, while the street part of the existing test keeps its comparison with `NoDepth`.

The daytime checks are now needed at four points and the underwater checks at two, so I put each set into a fixture helper instead of repeating the lines. A failure inside a helper reports the helper's line, which would not say which moment went wrong, so each helper takes a short text and passes it to `SCOPED_TRACE`. The texts keep the explanation about seeing the lake from above. Placing him on the bed also becomes a helper, since both lake tests start that way.

No existing expectation gets weaker. The comparison of `EffectEnabled()` with the camera's height still runs on every frame of the loop, `framesUnder` still has to be above zero, and the separate check that the effect is off moves into the daytime helper together with the fog, fog colour and clear flag checks. All colours stay under exact equality, which fits because the effect should copy them rather than compute them.

@@ -17,6 +17,10 @@
     UnderwaterEffect& effect = *UnderwaterEffect::TryInstance();
     engine::RenderSettings& look = engine::RenderSystem::Of(rig.world).settings();
     engine::Camera& view = *camera->ViewCamera;
+    // Copies, taken on the street before he goes in: both colours have to change under water and
+    // come back to these values.
+    const engine::Color dayFog = look.fogColor;
+    const engine::Color dayBackground = view.backgroundColor;
 
     float CameraHeight() const { return view.transform().position().y; }
     // Works out from the camera's height alone what the effect should report, so the test compares
@@ -25,15 +29,34 @@
     bool CameraUnderWater() const {
         return content::CityLayout::WaterSurfaceHeight >= CameraHeight() + UnderwaterEffect::SurfaceMargin;
     }
+
+    // On the lake's bed: he rises to the surface, and the camera behind him comes up with him.
+    void PlaceOnLakeBed() {
+        const engine::Vector3 lake = rig.world.Find("City/Lake")->transform().position();
+        Place({lake.x, content::CityLayout::LakeBedHeight + 0.2f, lake.z});
+    }
+
+    // `when` names the moment in a failure's message, since the line reported is the helper's.
+    void ExpectUnderwaterLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(look.fog);
+        EXPECT_EQ(look.fogColor, effect.FogColor);
+        EXPECT_EQ(view.clearFlags, engine::CameraClearFlags::SolidColor);
+        // Any other colour would show behind the fogged distance.
+        EXPECT_EQ(view.backgroundColor, effect.FogColor);
+    }
+    void ExpectDayLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(effect.EffectEnabled());
+        EXPECT_FALSE(look.fog) << "a fresh profile's lowest quality has no fog";
+        EXPECT_EQ(look.fogColor, dayFog);
+        EXPECT_EQ(view.clearFlags, engine::CameraClearFlags::Skybox);
+        EXPECT_EQ(view.backgroundColor, dayBackground);
+    }
 };
 
 TEST_F(HeroInLake, TheCameraBelowTheSurfaceSeesUnderwaterFogAndBackOnTheStreetTheSky) {
-    // Taken before he goes in: the fog colour has to change under water and come back to this
-    // value.
-    const engine::Color dayFog = look.fogColor;
-    const engine::Vector3 lake = rig.world.Find("City/Lake")->transform().position();
-    // On the lake's bed: he rises to the surface, and the camera behind him comes up with him.
-    Place({lake.x, content::CityLayout::LakeBedHeight + 0.2f, lake.z});
+    PlaceOnLakeBed();
 
     int framesUnder = 0;
     for (int frame = 0; frame < 150; ++frame) {
@@ -44,23 +67,35 @@
             << "camera at " << CameraHeight() << " after " << frame << " frames";
         if (!CameraUnderWater()) continue;
         ++framesUnder;
-        EXPECT_TRUE(look.fog);
-        EXPECT_EQ(look.fogColor, effect.FogColor);
-        EXPECT_EQ(view.clearFlags, engine::CameraClearFlags::SolidColor);
+        ExpectUnderwaterLook("the camera followed him under water");
     }
     // Without this the loop could pass with its fog checks skipped on every frame.
     EXPECT_GT(framesUnder, 0) << "the camera never followed him under water";
     ASSERT_TRUE(player->IsSwiming);
-    EXPECT_FALSE(effect.EffectEnabled()) << "swimming at the surface, the camera sees the lake from above";
+    ExpectDayLook("swimming at the surface, the camera sees the lake from above");
 
     Place({0.f, 0.f, 0.f});
     Run(1.f);
     EXPECT_FALSE(CameraUnderWater());
-    EXPECT_FALSE(effect.EffectEnabled());
     EXPECT_EQ(effect.Depth(), UnderwaterEffect::NoDepth);
-    EXPECT_FALSE(look.fog) << "a fresh profile's lowest quality has no fog";
-    EXPECT_EQ(look.fogColor, dayFog);
-    EXPECT_EQ(view.clearFlags, engine::CameraClearFlags::Skybox);
+    ExpectDayLook("back on the street");
+}
+
+TEST_F(HeroInLake, SwitchingTheEffectOffUnderWaterGivesTheDayLookBackAtOnce) {
+    PlaceOnLakeBed();
+    for (int frame = 0; frame < 150 && !effect.EffectEnabled(); ++frame) Frame();
+    ASSERT_TRUE(effect.EffectEnabled()) << "the camera never followed him under water";
+    ExpectUnderwaterLook("before the switch");
+
+    // No frame runs before these checks: the camera is still under water, so only the switch can
+    // have brought the day look back.
+    effect.SetEnabled(false);
+    EXPECT_TRUE(CameraUnderWater());
+    ExpectDayLook("right after the switch");
+
+    // Switched off, the effect may not take the scene back on a later frame.
+    Frame();
+    ExpectDayLook("one frame after the switch");
 }
 
 TEST_F(HeroInCity, AmongTheParksTreesTheCameraEasesCloserAndBackOnLeaving) {
